The FilesLane coverage can hold up the disk write of just one fixed store, `held.json`, and a release opens the hook for good. So nothing checks that two large stores can both be partway through a write, or that one can finish while the other is still stuck. The test support should let a test choose which stores are held and release each of them separately. A new case should show two stores' writes held together, the old text still on disk, and the later write finishing first. The existing lane test must keep its checks.

The hook in `HeldWrites` is how a lane test stops a write at a known point. `before_rename` runs on the writing thread once the temporary file is complete and before it takes the store's name, so a stopped write still has the old content on disk. Today it recognises a single store: it searches the temporary file name for the literal `held.json` and returns for everything else. Its state is one flag, `open`, and one counter, `arrived`.

That is enough for the existing test, where one write is stuck and another store carries on without touching the hook's wait. It cannot express two stuck writes. If I send writes for `held.json` and `second.json`, the present hook stops the first and waves the second through, because `second.json.tmp` does not contain `held.json`. Widening the match would not be enough, because `let_go` sets `open` to true and every waiting writer then leaves together. No test could see one write finish while another stays held.

The missing case matters because the lane promise is about files, not about one slow file beside quick ones. The program documents keyed queueing as waiting only behind tasks with the same key, and a large library write can overlap with another large write. The present test shows small commands getting past a held write; it does not show two writes of different stores both sitting between the temporary file and the rename.

I replace the flag with `shut`, a set of the store names whose writes stop in the hook, and the counter with `arrived`, a set of the names that have stopped there. A writer waits until its own name is gone from `shut`. Releasing a store means erasing its name, which is idempotent just as setting `open` to true was, so the test and its guard can still both release the same store. A second flag and a second hard-coded name would also work for two stores, but that would copy the waiting logic and fix the names again.

The store name comes from the temporary path. The file helpers document that `settings.json` is written through `settings.json.tmp`, so the stem of `held.json.tmp` is `held.json`. Exact membership is also stricter than the substring search: `my-held.json.tmp` contains `held.json` and is stopped today, whereas its stem `my-held.json` is not a member of a set holding just `held.json`. A store name with no extension gets an extra `x` in its temporary name, so its stem would not match; the tests hold `.json` names, and the hook's comment uses such a name as its example.

Locking needs some care. Because `shut` is shared, the hook has to take the mutex before it can decide whether to stop, so writes of unheld stores now touch the lock briefly. They are still not delayed by a held write, since `cv.wait` gives up the mutex while it sleeps. That same property lets a second writer enter the hook and record its arrival while the first one waits. `let_go` changes the set under the lock and then notifies all waiters, so a writer cannot miss the wake-up between testing its name and going to sleep, and a writer whose name is still shut simply tests again and sleeps on.

The cleanup guard is currently a struct local to the one test. A second test needs the same protection, so I turn it into `HoldStores`, which takes the names, calls `reset` and installs the hook. Its destructor releases each of its stores and then clears the hook. The declaration order still matters: the application comes first and the guard after it, so the guard is destroyed first and the lanes do not end with a write still stuck, even when an `ASSERT` leaves the test early. I keep the comment that says so, and `reset` still clears old arrivals for a repeated run in the same process.

In the existing test, the wait for `arrived == 1` becomes a wait for `arrived` to contain `held.json`, which states directly what the count stood for. Its release names `held.json`. The expectations about the unanswered commands and about the final text stay exactly as they are, so that test checks no less than before.

The new test starts with `old` in both files and sends a write of `new` to each. It waits until `arrived` equals the guard's set, so both writes are stopped at the same moment. If writes of different stores shared one queue, the second could not arrive while the first was held, and the wait would fail after its 60-second bound with a message saying which promise broke. A machine that is merely slow has the same allowance as in the existing test.

While both writes are held, both files must still read `old`. The test then releases `second.json`, the write it sent last. That capture must answer `ok:null` and its file must read `new`, while the capture for `held.json` still says `unanswered` and its file still reads `old`. Releasing in the opposite order to sending is deliberate, because releasing in sending order would also fit a design that merely finishes writes in arrival order. Finally `held.json` is released and must end the same way.

None of the absence checks depends on a sleep. The first write cannot be answered early, because its thread is inside the hook until the test erases its name, so `unanswered` is certain rather than likely. The positive checks follow a wait on the responder, by which time the command has returned and the rename is done. Reading the files directly with `get_file` also avoids queueing a read behind the write whose state I want to see.

No production code needs to change for this. The keyed store commands already let another store's write complete beside a held one, as the existing test shows, so the new case should hold with the program as it stands. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "commands/stores.hpp"
 #include "core/fileio.hpp"
@@ -418,41 +419,57 @@
 // a fill can be: it holds the stores written or read after it only where they are the same file.
 struct HeldWrites {
     // The hook is a plain function with no object behind it, so its state is static. m guards both
-    // open and arrived, and cv serves both directions: the writer reports its arrival and the test
+    // shut and arrived, and cv serves both directions: the writer reports its arrival and the test
     // reports the release.
     static inline std::mutex m;
     static inline std::condition_variable cv;
-    static inline bool open = false;
-    static inline int arrived = 0;
+    static inline std::set<std::string> shut;     // the stores whose writes stop in the hook
+    static inline std::set<std::string> arrived;  // the stores with a write that has stopped there
     // Runs on the thread doing the write, when the temporary file is complete but not yet renamed,
     // so a held store still has its old content on disk.
     static void before_rename(const fs::path& tmp) {
-        // The temporary name of the held store is "held.json.tmp". Writes of other stores return
-        // here without touching the lock and are not delayed.
-        if (tmp.filename().string().find("held.json") == std::string::npos) return;
+        // The temporary name of the store "held.json" is "held.json.tmp", so the stem is the
+        // store's name. Writes of stores that are not shut go on at once.
+        const std::string store = tmp.stem().string();
         std::unique_lock l(m);
-        ++arrived;
+        if (!shut.contains(store)) return;
+        arrived.insert(store);
         cv.notify_all();
-        // Waiting gives up the mutex, so the test can look at arrived meanwhile. Once open is set,
-        // a later write passes straight through.
-        cv.wait(l, [] { return open; });
-    }
-    // May be called more than once, as the test and its guard both do, since it only sets open to
-    // true.
-    static void let_go() {
+        // Waiting gives up the mutex, so the test can look at arrived meanwhile and another store's
+        // write can come in. Once the store is let go, a later write passes straight through.
+        cv.wait(l, [&] { return !shut.contains(store); });
+    }
+    // Lets go one store and leaves the others held. May be called more than once for a store, as
+    // the test and its guard both do.
+    static void let_go(const std::string& store) {
         {
-            // Setting the flag under the lock keeps a writer from missing the wake-up between
-            // testing open and going to sleep.
+            // Changing shut under the lock keeps a writer from missing the wake-up between
+            // testing it and going to sleep.
             std::lock_guard l(m);
-            open = true;
+            shut.erase(store);
         }
         cv.notify_all();
     }
-    // Shut again for a check run once more in the same process.
-    static void reset() {
+    // Shuts these stores and forgets the arrivals of a check run before in the same process.
+    static void reset(const std::set<std::string>& stores) {
         std::lock_guard l(m);
-        open = false;
-        arrived = 0;
+        shut = stores;
+        arrived.clear();
+    }
+};
+
+// Holds the writes of the named stores while it lives. It also lets them go when an ASSERT leaves
+// the test early. Declare it after the application, so that it is destroyed first; otherwise the
+// lanes would end with a write still held.
+struct HoldStores {
+    const std::set<std::string> stores;
+    explicit HoldStores(std::set<std::string> names) : stores(std::move(names)) {
+        HeldWrites::reset(stores);
+        set_atomic_write_hook(&HeldWrites::before_rename);
+    }
+    ~HoldStores() {
+        for (const auto& store : stores) HeldWrites::let_go(store);
+        set_atomic_write_hook(nullptr);
     }
 };
 
@@ -474,24 +491,16 @@
     // Written before the hook is set, and with a text unlike the later "fresh", so each read shows
     // whether it ran before or after the write between them.
     put_file(g_data / "other.json", "kept");
-    HeldWrites::reset();
     // Before the hook's guard, so the write it holds has been let go when the lanes end.
     LanedApp app;
-    set_atomic_write_hook(&HeldWrites::before_rename);
-    // Also runs when an ASSERT leaves the test early. Being declared after app, it is destroyed
-    // first; otherwise the lanes would end with a write still held.
-    struct Restore {
-        ~Restore() {
-            HeldWrites::let_go();
-            set_atomic_write_hook(nullptr);
-        }
-    } restore;
+    HoldStores hold({"held.json"});
     auto held = test::send(app, "store_write", R"({"name":"held.json","text":"new"})");
     {
         std::unique_lock l(HeldWrites::m);
         // The commands below prove something only once the write is known to be stuck in the hook.
         // The 60 seconds are just an upper bound for a slow machine.
-        ASSERT_TRUE(HeldWrites::cv.wait_for(l, std::chrono::seconds(60), [] { return HeldWrites::arrived == 1; }));
+        ASSERT_TRUE(HeldWrites::cv.wait_for(l, std::chrono::seconds(60),
+                                            [] { return HeldWrites::arrived.contains("held.json"); }));
     }
     // Queued before the commands for other.json, so with one common queue those would wait behind
     // this read and the held write.
@@ -508,7 +517,7 @@
     // The held file's own commands keep their order: its read comes after its write.
     EXPECT_EQ(held->text(), "unanswered");
     EXPECT_EQ(same->text(), "unanswered");
-    HeldWrites::let_go();
+    HeldWrites::let_go("held.json");
     // This read comes after the held write under the same key, so its answer means that the write
     // has been answered too.
     ASSERT_TRUE(same->wait());
@@ -517,5 +526,33 @@
     EXPECT_EQ(same->text(), R"(ok:"new")");
 }
 
+TEST(FilesLane, WritesOfTwoStoresAreHeldTogetherAndEndApart) {
+    for (const char* name : {"held.json", "second.json"}) put_file(g_data / name, "old");
+    LanedApp app;
+    HoldStores hold({"held.json", "second.json"});
+    auto first = test::send(app, "store_write", R"({"name":"held.json","text":"new"})");
+    auto second = test::send(app, "store_write", R"({"name":"second.json","text":"new"})");
+    {
+        std::unique_lock l(HeldWrites::m);
+        ASSERT_TRUE(HeldWrites::cv.wait_for(l, std::chrono::seconds(60),
+                                            [&] { return HeldWrites::arrived == hold.stores; }))
+            << "a store's write waited behind another store's write";
+    }
+    // Neither write has been renamed yet, so both files keep their old text.
+    EXPECT_EQ(get_file(g_data / "held.json"), "old");
+    EXPECT_EQ(get_file(g_data / "second.json"), "old");
+    // The write sent last ends first, and the other one stays held.
+    HeldWrites::let_go("second.json");
+    ASSERT_TRUE(second->wait());
+    EXPECT_EQ(second->text(), "ok:null");
+    EXPECT_EQ(get_file(g_data / "second.json"), "new");
+    EXPECT_EQ(first->text(), "unanswered");
+    EXPECT_EQ(get_file(g_data / "held.json"), "old");
+    HeldWrites::let_go("held.json");
+    ASSERT_TRUE(first->wait());
+    EXPECT_EQ(first->text(), "ok:null");
+    EXPECT_EQ(get_file(g_data / "held.json"), "new");
+}
+
 }  // namespace
 }  // namespace qlr
